The password kit tests say little about outputs whose capacity is tight. The two too-small cases check only the status and the error text, and each tries one capacity. They would miss a partly written output left behind, or a write past the stated capacity.

Please have the tests show that an output of exactly the needed size is enough for sealing and for opening. Any smaller nonempty one should be refused with the existing error and left zero. The kit should stay inside the capacity it is given. Failure messages must still not print any bytes.

The size-limit test covers a short output once for each direction. For sealing it takes a buffer one byte shorter than a value just sealed, and for opening it takes 12 bytes for a text of 13 characters. Both calls must return STATUS_FAILED and give "The output buffer is too small." Neither call is followed by a look at the output itself.

That matters because a short output is where a mistake in the kit does most harm. The kit could copy what fits and then refuse, or it could write beyond the capacity it was told. The header of the kit promises that a refused call leaves the output zero, up to its capacity for sealing. The present lines would not notice if this promise broke for a short buffer. `small` and `shortPlain` are also created full of zeros, so even an added zero check on them could not tell a wiped buffer from an untouched one.

The opposite side of the limit is open too. The loop over the sample texts seals into `kMaxEncryptedSize` bytes and opens into `kWorkBufferSize` bytes, so for a short text there is a lot of spare room. A kit that demanded one byte more than it needs would pass those round trips for "x" and for the 13-character password. The comment in the size-limit test calls 12 bytes "one too few", which implies that 13 are enough, but nothing there proves it.

I let `Seal` and `Open` take the capacity as an optional last argument. Its default is the size each of them uses today, so the existing calls keep their form and their capacity. The alternative is to write out more direct `CompressData` and `UnCompressData` calls with local buffers, as the short-output cases do now. That repeats the filling and the checks in each case, and it is easy to forget one of them. With the helpers doing the work, a short-output case becomes a loop with two expectations.

To detect a write past the capacity, each helper allocates `kGuardSize` extra bytes behind the output and fills the whole buffer with 0xAB. The kit is told only the capacity. Afterwards `CutGuard` compares the extra bytes with the filling and then resizes the buffer to the capacity. The comparison goes through `SameBytes`, which reports lengths only, so a failure does not print what the kit wrote there. An overrun longer than 16 bytes still touches the guard first if it is a contiguous write, so a small guard is enough for this purpose.

The guard has to be cut off before the zero check. `AllZero` runs over the complete vector, and the guard bytes must still be 0xAB at that point, so checking in the other order would fail for a correct kit. `Seal` now makes the same zero check on refusal that `Open` already makes. This applies to any refusal that passes through `Seal`, including one by a kit that is not ready, and the header's promise about a failed `CompressData` makes no exception for that case.

Take the 13-character text as an example. Under the present lines, opening with capacity 12 passes as long as the status and the message are right, even if 12 decoded characters stay in `shortPlain`. Under the new lines the same call gets 28 bytes filled with 0xAB and a stated capacity of 12. The first 12 bytes must come back zero and the last 16 must still be 0xAB. With capacity 13 the call must succeed and return the same 13 bytes.

For sealing, the loop runs from capacity 1 to one byte less than the size of the sealed value. This includes capacities that end within the format byte and nonce, within the tag and within the cipher text, so a size comparison that forgets one of these parts is caught. The upper bound comes from a value sealed in the same test, because its length depends on the zlib stream and I do not want to fix that number. I start at 1 because an output of no bytes has nothing to wipe and would test only the guard.

The exact-fit check belongs in the round-trip loop, because that loop already has texts of different shapes: one byte, a usual password, 512 equal letters and data with zero bytes inside. Each one is sealed again with the capacity of the first sealed value and opened into exactly its own length. The second sealing uses a fresh nonce, so I compare only the sizes of the two values and not their bytes. The check for an empty error text still follows, and it now speaks for the last exact-fit call.

Three comments need care. The one on `AllZero` should name `Seal` among the callers that fill with 0xAB. The one on `Seal` says that a refusal never comes from a short buffer, which is now true of the default capacity only. The one in `Open` speaks of 512 zero bytes, and it has to speak of the stated capacity instead.

@@ -32,7 +32,7 @@
 }
 
 // Passes for an empty vector too, so it proves something only when the caller passes a buffer
-// filled with nonzero bytes beforehand, as Open and the refusal tests do with 0xAB.
+// filled with nonzero bytes beforehand, as Seal, Open and the refusal tests do with 0xAB.
 testing::AssertionResult AllZero(const Bytes& bytes) {
   for (unsigned char byte : bytes) {
     if (byte != 0) return testing::AssertionFailure() << "the output was not wiped";
@@ -40,14 +40,28 @@
   return testing::AssertionSuccess();
 }
 
-// The sealed value cut to its real length, or nothing when the kit refuses. The output has room
-// for the largest value, so a refusal comes from the plain text or the kit and not from a short
-// buffer. The reason stays in kit.ErrorText() until the next call on the kit.
-std::optional<Bytes> Seal(CPasswordEncrypt& kit, const Bytes& plain) {
-  Bytes sealed(CPasswordEncrypt::kMaxEncryptedSize);
+// Bytes that Seal and Open keep behind the capacity they state to the kit, filled with 0xAB.
+constexpr std::size_t kGuardSize = 16;
+
+// Checks that the kit left the bytes behind the capacity alone, then cuts them off.
+void CutGuard(Bytes& output, std::size_t capacity) {
+  EXPECT_TRUE(SameBytes(Bytes(kGuardSize, 0xAB), Bytes(output.begin() + capacity, output.end())));
+  output.resize(capacity);
+}
+
+// The sealed value cut to its real length, or nothing with the output checked to be wiped. The
+// default capacity has room for the largest value, so a refusal then comes from the plain text or
+// the kit and not from a short buffer. The reason stays in kit.ErrorText() until the next call on
+// the kit.
+std::optional<Bytes> Seal(CPasswordEncrypt& kit, const Bytes& plain,
+                          std::size_t capacity = CPasswordEncrypt::kMaxEncryptedSize) {
+  Bytes sealed(capacity + kGuardSize, 0xAB);
   std::size_t written = 0;
-  if (kit.CompressData(plain.data(), plain.size(), sealed.data(), sealed.size(), written) ==
-      STATUS_FAILED) {
+  const StatusWord status =
+      kit.CompressData(plain.data(), plain.size(), sealed.data(), capacity, written);
+  CutGuard(sealed, capacity);
+  if (status == STATUS_FAILED) {
+    EXPECT_TRUE(AllZero(sealed));
     return std::nullopt;
   }
   sealed.resize(written);
@@ -55,14 +69,17 @@
 }
 
 // The plain bytes, or nothing with the output checked to be wiped.
-std::optional<Bytes> Open(CPasswordEncrypt& kit, const Bytes& sealed) {
+std::optional<Bytes> Open(CPasswordEncrypt& kit, const Bytes& sealed,
+                          std::size_t capacity = CPasswordEncrypt::kWorkBufferSize) {
   // The 0xAB filling tells a wiped buffer from one that was never touched. A refused value must
-  // leave all 512 bytes zero, so that no partly decoded text reaches the caller. Each
+  // leave the whole capacity zero, so that no partly decoded text reaches the caller. Each
   // EXPECT_FALSE(Open(...)) in these tests therefore checks the wiping as well.
-  Bytes plain(CPasswordEncrypt::kWorkBufferSize, 0xAB);
+  Bytes plain(capacity + kGuardSize, 0xAB);
   std::size_t written = 0;
-  if (kit.UnCompressData(sealed.data(), sealed.size(), plain.data(), plain.size(), written) ==
-      STATUS_FAILED) {
+  const StatusWord status =
+      kit.UnCompressData(sealed.data(), sealed.size(), plain.data(), capacity, written);
+  CutGuard(plain, capacity);
+  if (status == STATUS_FAILED) {
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(AllZero(plain));
     return std::nullopt;
@@ -92,6 +109,13 @@
       const auto opened = Open(kit, *sealed);
       ASSERT_TRUE(opened) << kit.ErrorText();
       EXPECT_TRUE(SameBytes(plains[i], *opened));
+      // Outputs of exactly the needed size are enough on both sides.
+      const auto tight = Seal(kit, plains[i], sealed->size());
+      ASSERT_TRUE(tight) << kit.ErrorText();
+      EXPECT_EQ(tight->size(), sealed->size());
+      const auto reopened = Open(kit, *tight, plains[i].size());
+      ASSERT_TRUE(reopened) << kit.ErrorText();
+      EXPECT_TRUE(SameBytes(plains[i], *reopened));
       EXPECT_EQ(kit.ErrorText(), "");
     }
   }
@@ -185,20 +209,18 @@
   // An output too small for the value, on both sides.
   const auto sealed = Seal(kit, BytesOf("Gw#Pass-2024!"));
   ASSERT_TRUE(sealed);
-  // One byte short of the value just sealed. The same text needs the same room each time, although
-  // its sealed bytes differ.
-  Bytes small(sealed->size() - 1);
-  std::size_t written = 0;
   const Bytes plain = BytesOf("Gw#Pass-2024!");
-  EXPECT_EQ(kit.CompressData(plain.data(), plain.size(), small.data(), small.size(), written),
-            STATUS_FAILED);
-  EXPECT_EQ(kit.ErrorText(), "The output buffer is too small.");
-  // The text has 13 characters, so 12 bytes are one too few.
-  Bytes shortPlain(plain.size() - 1);
-  EXPECT_EQ(kit.UnCompressData(sealed->data(), sealed->size(), shortPlain.data(),
-                               shortPlain.size(), written),
-            STATUS_FAILED);
-  EXPECT_EQ(kit.ErrorText(), "The output buffer is too small.");
+  // Up to one byte short of the value just sealed. The same text needs the same room each time,
+  // although its sealed bytes differ. Seal and Open check the wiping and the guard.
+  for (std::size_t capacity = 1; capacity < sealed->size(); ++capacity) {
+    EXPECT_FALSE(Seal(kit, plain, capacity)) << "sealed into " << capacity << " bytes";
+    EXPECT_EQ(kit.ErrorText(), "The output buffer is too small.");
+  }
+  // The text has 13 characters, so 12 bytes, the last capacity here, are one too few.
+  for (std::size_t capacity = 1; capacity < plain.size(); ++capacity) {
+    EXPECT_FALSE(Open(kit, *sealed, capacity)) << "opened into " << capacity << " bytes";
+    EXPECT_EQ(kit.ErrorText(), "The output buffer is too small.");
+  }
 
   EXPECT_FALSE(Open(kit, {}));
   EXPECT_EQ(kit.ErrorText(), "The data is empty.");
